The tab switch tests have no direct way to state which page-window lookups one particular tab selection issues. The gate test, for instance, looks only at the labels on the page and tries only the tag "Done". Please let a test check the lookups of a single selection, and use that to cover selecting the tab that is already current, returning to a tab whose page was drawn before, selecting a real window after a piece that is no window id, and the gate under several near-miss tags and once "done" is restored. Unwanted redraws should not pass unnoticed.

The contract at the top of the file has two halves: selecting a tab draws its window, and in certain situations nothing is drawn. The labels on the page prove the first half well enough. They are weaker for the second half, because a page that is redrawn with the same window shows exactly the same labels as a page that is left alone.

GateComparesDoneExactly is the clearest example. It sets the tag of Picture1(0) to "Done", selects tab 2 and expects the labels to be "page 12". If the click handler looked up window 7 in the repository and only then noticed that the gate is closed, the labels would still read "page 12" and the test would pass. The test therefore checks the visible result of the gate, but not that the gate stops the work.

What I need is the list of lookups that belongs to one selection. The shared fixture already has page_lookups(), but it returns the page-window lookups issued so far, not those of the last step. A test that makes several selections has to compare an ever longer list, and the reader has to work out which entry came from which selection.

One alternative is to call site.clear_records() before each selection. That resets more than the queries, probably the recorded message boxes as well, so a final expectation that boxes() is empty would then cover only the last step. I prefer to leave the records alone. The helper lookups_of_selecting notes the size of page_lookups(), selects the tab, and returns only the entries beyond that size.

The helper belongs in TabSwitchTest, next to three_tabs, because only these tests reason selection by selection. It goes through select_tab, so it raises the same click as a direct call. The offset needs a cast to std::ptrdiff_t, since the size is unsigned and iterator arithmetic is signed. That type, std::string and std::vector are now named in the file itself, so I include their standard headers instead of relying on the fixture header.

Selecting the tab that is already current is the first case I want. A tab control raises its click only for a different value, and setting a property to the value it already has reports no change to the form's change stream. So a second selection of the same tab must issue no lookup and leave site.changes() at its former size. Labels alone cannot show this, because a redraw of window 7 gives "page 7" again.

With the pieces 12, 40 and 7, the new test first asserts that the current tab is 0 after view_form(1). Selecting tab 0 then returns an empty list. Selecting tab 2 returns one entry, plain_lookup(7), and selecting tab 2 again returns an empty list while the labels stay "page 7". Selecting tab 1 afterwards returns plain_lookup(40), which shows that the repeated selection did not leave the control stuck. The comment at the head of the file gains a sentence for this rule.

The second case is the return to a larger page. ControlsOfTheTabBeforeAreGone ends with the page of window 12, where Label2(3) and Text2(2) are gone and the counters are 2 for labels and 1 for texts. It does not go on to ask whether window 40 can be drawn again from that state. Selecting tab 1 once more must look up window 40, load both labels and the text again, and leave the counters at 3 and 2, because each counter holds the index of the element last loaded. A stale counter or a leftover element would show up here.

The third case is what follows a piece that is no window id. With the pieces 12, 0 and 7, selecting tab 1 issues no lookup, and the page of window 12 stays. The tab control has moved to tab 1 all the same, so selecting tab 0 is a real change and looks up window 12 again. The labels are "page 12" before and after, so only the lookup proves that redraw. The test then passes through tab 1 once more and selects tab 2, which must draw window 7.

For the gate I keep "Done" and add "DONE" and "done " with a trailing blank. These are the values that a comparison ignoring letter case or trimming blanks would wrongly accept. Each round selects tab 2 and then tab 1, so every selection differs from the current tab and raises a click. A single selection per round would go silent from the second round on, and the check would then prove nothing. The tag appears in a SCOPED_TRACE, so a failure names the value that got through.

After the loop the current tab is 1 and the tag is set back to "done". Selecting tab 2 must then return plain_lookup(7) and show "page 7". This matters for the checks before it: without it, a click handler that had stopped working altogether would satisfy every expectation in the loop. It also pins down that the tag is read at each selection and not remembered from an earlier one.

No existing expectation is dropped. The label check in the gate test now runs once per tag, and the other tests only gain steps or neighbours. I leave the number of repaints of the page container out, because the exact count depends on how the drawing code works and is not part of the contract stated at the top. The expected lookups all use plain_lookup, which fits because view_form(1) passes 0 for rc_objid, and a lookup by id alone is what that value asks for.

@@ -1,9 +1,13 @@
 // Selecting a main tab once the main view is done draws the window of that tab's piece of the
 // tab list, replacing the page drawn before; before "done" and for pieces that are no window
-// id, nothing is drawn.
+// id, nothing is drawn. Selecting the tab that is already current draws nothing either.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tab_page_fixture.h"
 
@@ -25,6 +29,15 @@
     repo.add_control(1040, 3, 50, 60, 5, 95, "", "text of 40");
     add_page(7, {"page 7"});
   }
+
+  // Selects the tab and returns the page-window lookups that this selection alone issued.
+  std::vector<std::string> lookups_of_selecting(int16_t tab) {
+    const std::size_t before = page_lookups().size();
+    select_tab(tab);
+    std::vector<std::string> lookups = page_lookups();
+    lookups.erase(lookups.begin(), lookups.begin() + static_cast<std::ptrdiff_t>(before));
+    return lookups;
+  }
 };
 
 TEST_F(TabSwitchTest, SelectedTabDrawsItsWindowAfreshEachTime) {
@@ -41,6 +54,25 @@
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
+TEST_F(TabSwitchTest, SelectingTheCurrentTabDrawsNothing) {
+  three_tabs();
+  view_form(1);
+  ASSERT_EQ(main_tab().tab(), 0);
+  EXPECT_THAT(lookups_of_selecting(0), IsEmpty());
+  EXPECT_THAT(page_labels(), ElementsAre("page 12"));
+
+  EXPECT_THAT(lookups_of_selecting(2), ElementsAre(plain_lookup(7)));
+  const std::size_t changes = site.changes().size();
+  EXPECT_THAT(lookups_of_selecting(2), IsEmpty());
+  EXPECT_EQ(site.changes().size(), changes);
+  EXPECT_THAT(page_labels(), ElementsAre("page 7"));
+
+  // Another tab is still drawn afterwards.
+  EXPECT_THAT(lookups_of_selecting(1), ElementsAre(plain_lookup(40)));
+  EXPECT_THAT(page_labels(), ElementsAre("page 40 a", "page 40 b"));
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
 TEST_F(TabSwitchTest, ControlsOfTheTabBeforeAreGone) {
   three_tabs();
   view_form(1);
@@ -54,6 +86,13 @@
   EXPECT_EQ(find("Text2(2)"), nullptr);
   EXPECT_EQ(doc().members().page_counts.label, 2);
   EXPECT_EQ(doc().members().page_counts.text, 1);
+
+  // The larger page comes back whole, numbered as the first time.
+  EXPECT_THAT(lookups_of_selecting(1), ElementsAre(plain_lookup(40)));
+  EXPECT_THAT(page_labels(), ElementsAre("page 40 a", "page 40 b"));
+  EXPECT_EQ(control("Text2(2)").text(), "text of 40");
+  EXPECT_EQ(doc().members().page_counts.label, 3);
+  EXPECT_EQ(doc().members().page_counts.text, 2);
 }
 
 TEST_F(TabSwitchTest, PiecesThatAreNoWindowIdDrawNothing) {
@@ -77,6 +116,26 @@
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
+TEST_F(TabSwitchTest, WindowsAreDrawnAgainAfterAPieceThatIsNoWindowId) {
+  add_tab_row(12, "twelve");
+  add_tab_row(0, "zero");
+  add_tab_row(7, "seven");
+  add_page(12, {"page 12"});
+  add_page(7, {"page 7"});
+  view_form(1);
+
+  EXPECT_THAT(lookups_of_selecting(1), IsEmpty());
+  EXPECT_THAT(page_labels(), ElementsAre("page 12"));
+  // The page left standing is drawn afresh; only the lookup tells.
+  EXPECT_THAT(lookups_of_selecting(0), ElementsAre(plain_lookup(12)));
+  EXPECT_THAT(page_labels(), ElementsAre("page 12"));
+
+  EXPECT_THAT(lookups_of_selecting(1), IsEmpty());
+  EXPECT_THAT(lookups_of_selecting(2), ElementsAre(plain_lookup(7)));
+  EXPECT_THAT(page_labels(), ElementsAre("page 7"));
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
 TEST_F(TabSwitchTest, MainViewThatEndedInItsErrorHandlerNeverOpensTheGate) {
   three_tabs();
   repo.add_control(kMainObjid, kNull, 0, 10, 0, 10);
@@ -96,9 +155,19 @@
 TEST_F(TabSwitchTest, GateComparesDoneExactly) {
   three_tabs();
   view_form(1);
-  control("Picture1(0)").set_tag("Done");
-  select_tab(2);
-  EXPECT_THAT(page_labels(), ElementsAre("page 12"));
+  for (const char* tag : {"Done", "DONE", "done "}) {
+    SCOPED_TRACE(std::string("tag '") + tag + "'");
+    control("Picture1(0)").set_tag(tag);
+    // Two tabs, so that each selection differs from the current tab and raises a click.
+    EXPECT_THAT(lookups_of_selecting(2), IsEmpty());
+    EXPECT_THAT(lookups_of_selecting(1), IsEmpty());
+    EXPECT_THAT(page_labels(), ElementsAre("page 12"));
+  }
+
+  // The tag is read at each selection: with the exact text back, the next one draws.
+  control("Picture1(0)").set_tag("done");
+  EXPECT_THAT(lookups_of_selecting(2), ElementsAre(plain_lookup(7)));
+  EXPECT_THAT(page_labels(), ElementsAre("page 7"));
 }
 
 TEST_F(TabSwitchTest, PageControlsFollowTheScrolledMainView) {
